The print tests leave two choices of the print dialog unchecked. "Last page first" is tested with a single copy, so the order of reversed copies could break unnoticed, collated or not. "Current page" is not tested at all, although the printer output promises to honour it.

Please cover both. Reversed copies should be checked in the computed page sequence and in the printed PDF. Printing the current page should be checked for the first, a middle and the last page of the preview, and must give that one page. A failure should say which page or page count is wrong.

The print order depends on four settings: ranges, copies, collation and reversal. The rows around the sequence cases combine copies with collation, and they use reversal once, as `"1-3" << 1 << false << true`. The rows for the PDF follow the same pattern, because "all, last page first" has one copy. Reversal together with two copies is therefore untested at both levels, and that is where a change to the ordering code could go wrong without a failing test.

The second gap is the current page. I know from the declaration of `renderPrinter` that it takes a `currentPage` argument, and its comment says that it prints the printer's page ranges or the current page. The PDF rows, however, are written in terms of a range text, where an empty text stands for all pages. They have no way to ask for the current page.

For reversed copies I take pages 2 and 3, because the neighbouring rows already show what those pages give in forward order. Two collated copies give {2, 3, 2, 3} today, and with reversal they must give {3, 2, 3, 2}. Two uncollated copies give {2, 2, 3, 3}, and with reversal they must give {3, 3, 2, 2}. These results do not depend on whether the code reverses the pages before it repeats them or reverses the finished list, so the rows pin down the output and leave the implementation free.

I add the same two combinations to the PDF rows as well as to the sequence rows. The sequence rows test `printSequence` with plain arguments. The PDF rows also test that copy count, collation and page order still arrive together after they have passed through a `QPrinter`. If one of them were lost on that way, the sequence rows alone would stay green.

For the current page I considered another column in the PDF rows, with the test going through `btnPrintClick`. That would need a value in each existing row, and it would also depend on how the window passes its current page on, which I would still have to check. Calling `renderPrinter` directly with a PDF printer set to `QPrinter::CurrentPage` rests on the documented behaviour alone. It is also the simplest way to choose the page, because the page is an argument there and not a property of the printer.

I use pages 1, 3 and 4 of the four-page preview. Page 1 is also the default value of `currentPage`, so on its own it could not show that the argument is used. Page 3 does show it, and page 4 covers the upper bound. Take page 3 as an example. If the print range were ignored, the PDF would have four pages, and the failure would read "4 PDF pages instead of 1". If the argument were ignored in favour of the default, the PDF would have one page, but it would be reported as not being preview page 3. The present tests have no case that asks for either.

Both tests need the same comparison of a PDF with a list of preview pages. `printToFile` currently does it in two steps: it compares the page count with `pages.size()`, and then it compares the `identity` of each PDF page with `identityOfStreamPage`. Copying that loop into a second test would let the two versions drift apart. I therefore move it into one function, `differenceFromPreview`, which returns an empty text when everything matches and a description of the first difference otherwise.

A returned text suits Qt Test better than checks inside the helper. A failing `QVERIFY2` or `QCOMPARE` leaves only the function it stands in, so from a helper the calling test would carry on. With a returned text, the test itself makes the check and stops there. No strictness is lost, because the count is still compared first and each page is still compared by its report number and page within the protocol. The message gains something: today a page mismatch prints the text of the PDF page, and the new message puts the PDF page number and the expected preview page in front of that text.

The new test keeps the guard that the preview has exactly four pages. Without it, a change in the demo data could make page 4 no longer the last one, and the row called "last" would lose its meaning without anyone noticing. I give the current-page case a single copy, since its purpose is the choice of the page, and the repetition of pages is already covered by the rows with two copies.

No production code has to change for this. The expected values follow from the documented meaning of `printSequence` and `renderPrinter`, and from what the existing rows already establish about copies and reversal separately. The new function sits with the other local helpers and uses `pdfPages` and `pdfText`, which the test support already provides, so no further include is needed.

@@ -45,6 +45,22 @@
     return identity(texts.join(u'\n'));
 }
 
+// Compares a PDF with the preview pages it must consist of, in that order. Page i + 1 of the PDF
+// must carry the same report number and page-of-protocol as preview page pages[i]. The result is
+// empty when all of them match and otherwise describes the first difference.
+QString differenceFromPreview(const QString &pdf, const TPageStream &s, const QList<int> &pages)
+{
+    const int count = pdfPages(pdf);
+    if (count != pages.size())
+        return QStringLiteral("%1 PDF pages instead of %2").arg(count).arg(pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString text = pdfText(pdf, i + 1);
+        if (identity(text) != identityOfStreamPage(s, pages.at(i)))
+            return QStringLiteral("PDF page %1 is not preview page %2:\n").arg(i + 1).arg(pages.at(i)) + text;
+    }
+    return QString();
+}
+
 // Counts paints of a label and keeps the texts it showed.
 struct PaintWatch : QObject {
     QStringList painted;
@@ -85,6 +101,9 @@
         // copies repeat the whole run (2, 3, 2, 3).
         QTest::newRow("2-3 twice uncollated") << "2-3" << 2 << false << false << QList<int>{2, 2, 3, 3};
         QTest::newRow("reversed") << "1-3" << 1 << false << true << QList<int>{3, 2, 1};
+        // Reversal turns the pages around and keeps the way the copies are grouped.
+        QTest::newRow("2-3 twice collated, reversed") << "2-3" << 2 << true << true << QList<int>{3, 2, 3, 2};
+        QTest::newRow("2-3 twice uncollated, reversed") << "2-3" << 2 << false << true << QList<int>{3, 3, 2, 2};
         QTest::newRow("beyond the last page") << "4-9" << 1 << false << false << QList<int>{4, 5};
     }
     void sequence()
@@ -112,6 +131,8 @@
         QTest::newRow("2-3, two collated copies") << "2-3" << 2 << true << false << QList<int>{2, 3, 2, 3};
         QTest::newRow("2-3, two copies not collated") << "2-3" << 2 << false << false << QList<int>{2, 2, 3, 3};
         QTest::newRow("all, last page first") << "" << 1 << false << true << QList<int>{4, 3, 2, 1};
+        QTest::newRow("2-3, two collated copies, last page first") << "2-3" << 2 << true << true << QList<int>{3, 2, 3, 2};
+        QTest::newRow("2-3, two copies not collated, last page first") << "2-3" << 2 << false << true << QList<int>{3, 3, 2, 2};
     }
     void printToFile()
     {
@@ -144,11 +165,8 @@
         // The dialog was offered the whole span of the preview, from its first to its last page,
         // whatever range the queued function then picks.
         QCOMPARE(world.dialogs.shown.last().text, QStringLiteral("1-4"));
-        QCOMPARE(pdfPages(pdf), pages.size());
-        // Page i + 1 of the PDF must carry the same report number and page-of-protocol as preview
-        // page pages[i]. On a mismatch the text of that PDF page is printed.
-        for (int i = 0; i < pages.size(); ++i)
-            QVERIFY2(identity(pdfText(pdf, i + 1)) == identityOfStreamPage(s, pages.at(i)), qPrintable(pdfText(pdf, i + 1)));
+        const QString difference = differenceFromPreview(pdf, s, pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void printerPaperStays()
@@ -166,6 +184,33 @@
         // paper chosen in the dialog reached the file.
         QVERIFY(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+612 x 792")));
         QCOMPARE(pdfPages(pdf), 4);
+    }
+
+    // "Current page" prints the page given to renderPrinter and no other.
+    // The page is an argument there, not a setting of the printer.
+    void printCurrentPage_data()
+    {
+        QTest::addColumn<int>("page"); // of the preview
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 4;
+    }
+    void printCurrentPage()
+    {
+        QFETCH(int, page);
+        TReportWorld world;
+        const auto window = TPreviewExt::create(1, frmMain);
+        const TPageStream &s = window->InputStream();
+        // The row "last" assumes that the preview has exactly four pages.
+        QCOMPARE(s.pages.size(), 4);
+        const QString pdf = world.file("Aktuelle Seite.pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::CurrentPage);
+        renderPrinter(s, printer, page);
+        const QString difference = differenceFromPreview(pdf, s, {page});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void savedPdfReadsAsPrinted()
